When someone names both a directory and a file inside it, or names the same file twice, the walk hands that file to the visitor twice. An import of `recipes recipes/soup.txt` therefore counts and takes the soup recipe twice. Directories are already protected from repetition across the named paths, but named files are not.

A file that is named and also reached another way through the same directory entry should be handed over once, at the place it is first reached and under that path. Hard links and symbolic links with their own names should still count as separate files.

The walker keeps a set called `seen`, which holds the device and inode of directories and spans all the named paths, so a directory reached a second time is not listed again. Files have no such protection. `take_file` works out whether the file is regular and calls `visit` straight away, with no check on whether this walk has already handed the file over.

That matters as soon as named paths overlap. With the paths `recipes` and `recipes/soup.txt`, walking the directory calls `visit` with `recipes/soup.txt`, and the second named path calls it again with the same text. Naming `soup.txt` twice has the same effect. I know that the import tool calls `walk_paths` twice on the same chosen paths, so both of its passes see the duplicate, and the recipe is probably imported twice as well.

The obvious remedy is to remember every file handed over, but I don't want that. The interface promises that no list of all the files is kept, however many there are, and a set of every path would break that promise. It is also unnecessary: because a directory is listed at most once, a directory entry can only repeat if at least one of the arrivals is a named path. I only need to remember files that the user names.

The walk may reach such a file through a directory before it gets to the named path, so the named files have to be known before the walk starts. I therefore let `walk_paths` go over the paths first and call `expect` on each. It stats the path and, if the path is not a directory, records its device and inode as a key in a map called `named`. If that stat fails, `expect` ignores it, because the walk itself should remain the only place that reports failures; otherwise a missing path would be reported twice.

The device and inode alone are not enough to decide that two arrivals are the same file. Two hard links share an inode but have different names, and backup trees often hold the same inode under the same name in different directories. Today these are separate files to the visitor, and they should stay separate. A symbolic link and its target also share an identity once the link is followed. So I use the inode only as a quick filter, and settle the question with the directory entry: the identity of the containing directory together with the last name in the path.

Comparing path text would be simpler, but it misses ordinary cases. `recipes/soup.txt`, `./recipes/soup.txt` and an absolute path to the same place are three different strings for one entry. The identity of the containing directory sees through all of these, and through a link to the directory too, because `stat` follows it. The strings handed to the visitor are not normalised, so the caller still receives the path under which the file is first reached.

The check belongs in `take_file`, through a small helper called `first_time`. For a file whose inode is not in `named`, the helper returns true after one map lookup, with no extra system call. Only a file that matches a named one costs a further `stat` of its containing directory. The alternative is to carry the directory identity along with each open directory and pass it down with each name, which changes more of the walk to save a call that is seldom made.

Finding the containing directory needs some care with short paths. For `recipes/soup.txt` I stat `recipes/`, and for `/soup.txt` I stat `/`, because the slash is kept. A bare `soup.txt` has no slash, so its directory is `.`, which goes through `on_disk` and therefore counts from `base` like any other relative path. If this `stat` fails, the file is handed over, since a possible duplicate is better than a lost file.

Take the paths `recipes` and `recipes/soup.txt` again. `expect` records the inode of the soup file. When the directory walk reaches it, `first_time` inserts the entry made of the directory `recipes` and the name `soup.txt`, the insertion succeeds, and `visit` runs. When the named path arrives, the same entry is already there, so `take_file` returns true without calling `visit`. Under the present lines the visitor receives two calls; under the new ones it receives one. If the order is `recipes/soup.txt` and then `recipes`, the named file is handed over first and the directory walk passes over it. Returning true is important here, because false would mean that the visitor wants to stop.

With a single named path, no overlap is possible: it is either one file or one tree whose directories are listed at most once. I skip the preliminary pass in that case, so the common call does no additional work beyond a lookup in an empty map. With several paths the cost is one `stat` for each before the walk begins. The alias `directory_id` now describes files too, so I rename it to `inode_id`, and `seen` follows.

One limit remains that I accept. If a named file is replaced by a new inode between the preliminary pass and the walk, the filter no longer recognises it and it may be handed over twice, as happens today. Closing that window would mean checking the entry of every file, which is too much for such a rare case. Nothing is lost when it happens.

A test should name a directory and a file inside it, in both orders, and expect one call for that file, with the other files in the directory still arriving. It should also name one file twice, once with a `./` prefix, and expect only the first spelling. Another case should name one of two hard links together with their directory and expect both names once each. Finally, two mentions of a missing path should still give two failures, which pins down that the preliminary pass neither reports nor hides anything.

@@ -4,7 +4,9 @@
  * so its set of seen directory identities (device, inode) spans every named path: a directory
  * reached a second time is not listed again. A directory's names are read whole and sorted when it
  * is entered, and the stack keeps those lists with an index into each. Failures to stat or to list
- * a directory are collected and returned; they do not stop the walk.
+ * a directory are collected and returned; they do not stop the walk. Named files are noted before
+ * the walk starts, so one that is named twice, or that also lies in a walked directory, is handed
+ * over only where it is first reached. Other files are not remembered.
  */
 #include "shell/directory_walk.h"
 
@@ -13,12 +15,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 #include <utility>
 
 namespace {
 
-using directory_id = std::pair<dev_t, ino_t>;
+// What a path leads to, be it a directory or a file.
+using inode_id = std::pair<dev_t, ino_t>;
+
+// One name in one directory. Hard links share an inode_id but differ in this, and so do a symbolic
+// link and its target.
+using entry_id = std::pair<inode_id, std::string>;
 
 // A directory being walked: its names and the next one to look at.
 struct open_directory {
@@ -52,6 +60,14 @@
 class walker {
 public:
     walker(const std::string& base, const std::function<bool(const walked_file&)>& visit) : base(base), visit(visit) {}
+
+    // Notes a path that will be walked later, so that the file it names is recognised even when a
+    // directory reaches it first. A failure is left for walk to report.
+    void expect(const std::string& path) {
+        struct stat info {};
+        if (::stat(on_disk(path).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return;
+        named.try_emplace(inode_id{info.st_dev, info.st_ino});
+    }
 
     // False once visit has asked to stop.
     bool walk(const std::string& path) {
@@ -88,7 +104,25 @@
         return path.starts_with('/') || base.empty() ? path : joined(base, path);
     }
 
+    // False when the file was named and this walk has already handed it over through the same
+    // directory entry, however the two paths are spelled.
+    bool first_time(const std::string& path, const struct stat& info) {
+        // Most files are not named ones, and they cost no more than this lookup.
+        const auto found = named.find(inode_id{info.st_dev, info.st_ino});
+        if (found == named.end()) return true;
+        // The directory part keeps its slash, so "/soup" lies in "/"; a bare name lies in ".".
+        const size_t slash = path.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string dir = bare ? "." : path.substr(0, slash + 1);
+        const std::string name = path.substr(bare ? 0 : slash + 1);
+        struct stat holder {};
+        // Without the directory's identity the file is handed over: better twice than not at all.
+        if (::stat(on_disk(dir).c_str(), &holder) != 0) return true;
+        return found->second.emplace(inode_id{holder.st_dev, holder.st_ino}, name).second;
+    }
+
     bool take_file(const std::string& path, const struct stat& info) {
+        if (!first_time(path, info)) return true;
         const bool regular = S_ISREG(info.st_mode);
         return visit({path, regular ? static_cast<uint64_t>(info.st_size) : 0, regular});
     }
@@ -129,7 +163,9 @@
     const std::string& base;
     const std::function<bool(const walked_file&)>& visit;
     std::vector<open_directory> stack;
-    std::set<directory_id> seen;
+    std::set<inode_id> seen;
+    // The files that were named, each with the entries it has been handed over through so far.
+    std::map<inode_id, std::set<entry_id>> named;
 };
 
 }  // namespace
@@ -137,6 +173,9 @@
 std::vector<walk_failure> walk_paths(const std::vector<std::string>& paths, const std::string& base,
                                      const std::function<bool(const walked_file&)>& visit) {
     walker walk(base, visit);
+    // A single path cannot overlap with another, so there is nothing to note for it.
+    if (paths.size() > 1)
+        for (const std::string& path : paths) walk.expect(path);
     // The walk stops at the first path whose visit returned false; the failures gathered up to
     // then are still returned.
     for (const std::string& path : paths)
